vl_bench can narrow a run only with `--link`. Someone working on the profile store, the device list, discovery of large installations or the program's start-up has to sit through the other groups first to reach the figures they want.

Let the command line pick groups of figures: `--link` as today, plus `--discovery`, `--program`, `--device-list` and `--profiles`. Options given together should measure just the groups they name, in the usual order, with a blank line between one group's output and the next. Without any of them the run measures everything as now. The usage text should describe the choices.

The bench has five groups of figures: the device link, discovery with many devices, the vantelo program, its device list, and the profile stores. The command line offers one way to narrow them, the `linkOnly` flag set by `--link`. When it is set, main returns 0 right after the link's report; when it is not, all five groups run one after the other. The link run itself stands in a bare block, so no option can skip it.

That makes the later groups expensive to reach. The profile store figures come last, after the link run, the discovery runs, the program's starts with their idle stretch of `kProgramIdleMs`, which is 10000 ms, and the device list. Someone changing how profiles load cares about that last table alone. Lowering `--rounds` shortens the wait, but it also weakens the very figures they want, because fewer runs stand behind them.

The need is therefore a choice among the groups, not another shortcut like `linkOnly`. A second flag such as "profiles only" would repeat the same limitation, and several "only" flags would immediately raise the question of what two of them mean together. I prefer that each option adds its group to a set, and that an empty set stands for everything. `--link` alone then still gives the link's figures and no others, and a run without group options still measures all five.

I hold the set in one unsigned value, with one bit per group, numbered in printing order: `kLink` is 1, `kDiscovery` 2, `kProgram` 4, `kDeviceList` 8 and `kProfiles` 16. A small table pairs each option with its bit, and `GroupFromOption` looks an argument up there and returns 0 when it names no group. The parser keeps its shape: `--rounds` first, then the group options, then the usage text for anything else. An unknown argument still gives exit code 2 and `--help` still gives 0.

The printing order should not follow the order of the options. The present sequence has a reason: the link's controller and devices have to be gone before the program starts, since the program binds the same discovery ports. So `--profiles --link` sets the same bits as `--link --profiles`, and main goes through the groups in its fixed order either way. Repeating an option sets a bit that is already set and changes nothing.

The blank lines need some care. Today main prints a newline before each of the last four groups unconditionally, which is right only because the link's report always stands above them. If discovery or the profile store comes first, that newline would be a stray empty line at the top of the output. `BeginGroup` therefore answers whether a group is chosen and prints the separator only when an earlier group is chosen too. Because the bits follow the printing order, `group - 1` is the mask of all the groups before it, and no separate "something was printed" variable has to be passed around.

Take `--profiles` as an example. Under the present lines the argument matches neither `--rounds` nor `--link`, so the program prints its usage and returns 2. Under the new lines the set is 16, and the link, discovery, program and device list calls of `BeginGroup` all return false. For the profiles, 16 & 15 is 0, so no separator is printed and the output starts directly with the profile store figures.

With `--link --profiles` the set is 17. The link has no earlier group, so it prints no separator, and for the profiles 17 & 15 is 1, so one blank line separates the two. With no group option at all the set becomes `kAllGroups`, which is 31. Each group after the link then finds an earlier one chosen and prints its newline before it measures, exactly where the unconditional newline stands now. The output layout of a full run therefore does not change.

The deferred deletions deserve a look, because they do more than tidy up. The call after the link run clears what the controller and the devices left behind, and I leave it outside any condition. When the link is not measured it probably has nothing to do, and that costs nothing. The second call, after the discovery figures, belongs to that group's own leftovers, so it moves inside the discovery block. One small difference follows for `--link` alone: the run now passes through the first of these calls before it returns 0, where today it returns just ahead of it. No figure is affected, since the report is already printed by then.

Skipping the link run also means that `BenchRun` is not constructed at all, so its simulated devices are not started and its "cannot start the simulated devices" failure cannot end a run that never asked for them. The other groups do not use that object. The device list and the program each measure against devices of their own, and the discovery figures are given the simulator's path. That is what makes the groups separable without touching anything they call.

The words around the code have to follow. The opening comment lists the measurements as one fixed sequence, so it should say that options pick among them. The usage text gains one line per group and an introductory sentence on what combining or omitting them means. `--device-list` is longer than the existing option column allows, so I widen the column for all of them and reflow the description of `--rounds`, whose range of 1 to 20 and default of 5 stay as they are. I keep `--device-list` in spite of that, because a shorter `--list` reads like a request to list something and sits two letters away from `--link`.

A check of this should pin down the selection rather than the timings. The cases worth running are no group option, `--link` alone, one later group alone, two groups given in reverse order, and an unknown option. What matters in each is which tables appear, in what order, that the output of a lone group does not begin with an empty line, and that the unknown option still ends with 2. The bench runs only in the lab, so whoever makes these checks has to do so there, and if scripts/bench filters its arguments, that still has to be checked.

@@ -1,6 +1,7 @@
 // vl_bench: the device link's performance against simulated devices, discovery with 250 and
 // 1,000 devices, then the vantelo program's start-up, idle CPU and memory, its device list with
-// 250 devices, and the loading and saving of large wireless profile stores, printed as tables. It measures and prints; it checks
+// 250 devices, and the loading and saving of large wireless profile stores, printed as tables.
+// Options pick some of these groups; without them all are measured. It measures and prints; it checks
 // nothing. It opens sockets and broadcasts, so it runs only inside the lab (scripts/bench
 // starts it there).
 
@@ -26,12 +27,50 @@
 // The program's idle stretch while connected.
 constexpr int kProgramIdleMs = 10000;
 
+// The groups of figures, one bit each, in the order they are printed.
+enum Group : unsigned { kLink = 1, kDiscovery = 2, kProgram = 4, kDeviceList = 8, kProfiles = 16 };
+constexpr unsigned kAllGroups = kLink | kDiscovery | kProgram | kDeviceList | kProfiles;
+
+constexpr struct {
+    const char* option;
+    Group group;
+} kGroupOptions[] = {{"--link", kLink},
+                     {"--discovery", kDiscovery},
+                     {"--program", kProgram},
+                     {"--device-list", kDeviceList},
+                     {"--profiles", kProfiles}};
+
+// The group `argument` asks for; 0 when it names none.
+unsigned GroupFromOption(const char* argument)
+{
+    for (const auto& entry : kGroupOptions) {
+        if (std::strcmp(argument, entry.option) == 0)
+            return entry.group;
+    }
+    return 0;
+}
+
+// Whether `group` is among the chosen `groups`; a blank line then parts it from an earlier one.
+bool BeginGroup(unsigned groups, Group group)
+{
+    if ((groups & group) == 0)
+        return false;
+    if ((groups & (group - 1)) != 0)
+        std::printf("\n");
+    return true;
+}
+
 void Usage()
 {
-    std::printf("usage: scripts/lab vl_bench [--rounds N] [--link]\n"
-                "  --rounds N   measure every operation (and the program's start-up) N times (1-20, default 5)\n"
-                "               and show the median run\n"
-                "  --link       the device link's figures only (connect, writes, its discovery)\n");
+    std::printf("usage: scripts/lab vl_bench [--rounds N] [group...]\n"
+                "  --rounds N     measure every operation (and the program's start-up) N times\n"
+                "                 (1-20, default 5) and show the median run\n"
+                "groups of figures; those given are measured, all of them when none is given:\n"
+                "  --link         the device link (connect, writes, its discovery)\n"
+                "  --discovery    discovery with 250 and 1,000 devices\n"
+                "  --program      the program's start-up, idle CPU and memory\n"
+                "  --device-list  the program's device list with 250 devices\n"
+                "  --profiles     loading and saving large wireless profile stores\n");
 }
 
 }  // namespace
@@ -39,17 +78,19 @@
 int main(int argc, char** argv)
 {
     vl::bench::BenchOptions options;
-    bool linkOnly = false;
+    unsigned groups = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--link") == 0) {
-            linkOnly = true;
+        } else if (const unsigned group = GroupFromOption(argv[i]); group != 0) {
+            groups |= group;
         } else {
             Usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    if (groups == 0)
+        groups = kAllGroups;
     if (options.rounds < 1 || options.rounds > 20) {
         Usage();
         return 2;
@@ -78,7 +119,7 @@
     vl::bench::FilterPlatformNoise();
 
     vl::bench::BenchApplication app(argc, argv);
-    {
+    if (BeginGroup(groups, kLink)) {
         vl::bench::BenchRun run(options);
         QString problem;
         if (!run.Start(&problem)) {
@@ -88,21 +129,20 @@
         run.Run();
         vl::bench::PrintReport(run);
     }
-    if (linkOnly)
-        return 0;
     // The run's controller and devices are gone (their sockets with them) before the program,
     // which binds the same discovery ports, starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("\n");
-    const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-sim");
-    vl::bench::PrintDiscoveryFigures(vl::bench::MeasureDiscovery(simulator, options.rounds));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("\n");
+    if (BeginGroup(groups, kDiscovery)) {
+        const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-sim");
+        vl::bench::PrintDiscoveryFigures(vl::bench::MeasureDiscovery(simulator, options.rounds));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vantelo");
-    vl::bench::PrintProgramFigures(vl::bench::MeasureProgram(program, options.rounds, kProgramIdleMs));
-    std::printf("\n");
-    vl::bench::PrintDeviceListFigures(vl::bench::MeasureDeviceList(program, options.rounds));
-    std::printf("\n");
-    vl::bench::PrintProfileStoreFigures(vl::bench::MeasureProfileStore(options.rounds));
+    if (BeginGroup(groups, kProgram))
+        vl::bench::PrintProgramFigures(vl::bench::MeasureProgram(program, options.rounds, kProgramIdleMs));
+    if (BeginGroup(groups, kDeviceList))
+        vl::bench::PrintDeviceListFigures(vl::bench::MeasureDeviceList(program, options.rounds));
+    if (BeginGroup(groups, kProfiles))
+        vl::bench::PrintProfileStoreFigures(vl::bench::MeasureProfileStore(options.rounds));
     return 0;
 }
